The chart range code finds the decimal magnitude of a number with the same floor-of-logarithm expression in two places. The span text for the bottom axis also starts out as minutes and then overwrites both the number and the unit name when the span is longer. Both make the rounding and the unit limits harder to read and easier to change inconsistently. The magnitude should be worked out in one place, and the choice of unit should be separate from the formatting. Ranges and span texts must come out exactly as they do today.

Two functions here need to know which power of ten a number belongs to. `round_step_above` starts its search at `std::pow(10.0, std::floor(std::log10(x)))`, and `two_significant_digits` builds its scale from the same floor of the logarithm, applied to `std::fabs(v)` and lowered by one. The expression is short, but it is nested three calls deep, and a reader has to compare the two copies to see that the only differences are the absolute value and the offset of one.

The second awkward spot is the start of `span_text`. It sets `number` to minutes and `unit` to " Minutes", then reassigns both if `days` is above 0.999 or above 0.04. Two mutable variables therefore have to be kept in step across three places. Someone who adjusts a limit or a conversion has to check that each branch sets both of them, and the minutes case reads like an initial value rather than one of three equal choices.

For the magnitude I share only the exponent, through a small helper `decimal_exponent`, and let each function call `std::pow` itself. The obvious alternative is to share the whole power of ten and have `two_significant_digits` divide it by 10. That is risky, because dividing 0.01 by 10 need not give the same double as `std::pow(10.0, -3.0)`, and the scale is used both to divide and to multiply. With the exponent shared, the arguments passed to `std::pow` are the same values as now, so the results cannot drift even in the last bit.

For the unit I pair the factor per day with its text in a small struct `span_unit` and let `unit_of_span` return one complete pair. A table with thresholds would also work, but the minutes entry would need a made-up limit or a special fallback, since minutes take whatever the other two leave. Three plain returns express that directly. `span_text` then multiplies `days` by `per_day` once, just before the return statement where the number is formatted, and both reassigned variables disappear.

Take a span of 0.5 days. Today `number` starts at 720 with " Minutes", the first test fails, the second one holds, and the pair becomes 12 and " Hours". With the new lines `unit_of_span` returns 24 and " Hours", and the product is again 12. In `two_significant_digits` the exponent of 12 is 1, so the scale is 10 to the power 0, which is 1, and the value stays 12. The text is "12.0 Hours" both ways, with the system's decimal separator.

A span of 150 days shows the other unit that needs care. Today `number` is `days` itself, while the new code multiplies by 1, which is exact for a double, so it is still 150. Its exponent is 2, the scale is 10, and the result is "150.0 Days" in both versions. For `round_step_above`, an input of 5.25 has exponent 0, so `c` starts at 1 as before and the search still goes through 1, 2 and 5 before it moves up to 10.

The edge cases follow from keeping the comparisons as they are. Both limits remain strict, so exactly 0.04 days is still given in minutes and exactly 0.999 days in hours. Zero, a negative span or a NaN fails both comparisons and ends up in minutes, as it does now. `two_significant_digits` returns zero and non-finite values before it reaches the logarithm, so `decimal_exponent` gets a positive argument from there. `round_step_above` already states that `x` is positive, and I put the same condition in the helper's comment.

The chart window passes the size of its x axis range to `span_text` and appends to the returned text, and that use needs no change because the signature stays the same. A test should pin down spans just below, at and just above 0.04 and 0.999 days, together with 150 days for the fixed notation. A small fractional range is also worth checking through `rounded_range`, since negative exponents are where a different way of forming the power of ten would probably show up first.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// The exponent of the power of ten that x starts with (x > 0): 2 for 150, -1 for 0.3.
+double decimal_exponent(double x) {
+    return std::floor(std::log10(x));
+}
+
 // The first of 1, 2 and 5 times a power of ten that is greater than x (x > 0).
 double round_step_above(double x) {
-    double c = std::pow(10.0, std::floor(std::log10(x)));
+    double c = std::pow(10.0, decimal_exponent(x));
     for (int decade = 0; decade < 3; ++decade, c *= 10)
         for (const double m : {1.0, 2.0, 5.0})
             if (m * c > x)
@@ -48,25 +53,34 @@
 double two_significant_digits(double v) {
     if (v == 0 || !std::isfinite(v))
         return v;
-    const double scale = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 1);
+    const double scale = std::pow(10.0, decimal_exponent(std::fabs(v)) - 1);
     return std::round(v / scale) * scale;
+}
+
+// A unit of the span text: how many of it make a day, and its name as it follows the number.
+struct span_unit {
+    double per_day;
+    const char* text;
+};
+
+// The unit that a span of days is shown in. The limits lie a little below one day and one hour,
+// so that a span of just that length gets the longer unit in spite of rounding.
+span_unit unit_of_span(double days) {
+    if (days > 0.999)
+        return {1, " Days"};
+    if (days > 0.04)
+        return {24, " Hours"};
+    return {1440, " Minutes"};
 }
 
 } // namespace
 
 QString span_text(double days) {
-    double number = days * 1440;
-    const char* unit = " Minutes";
-    if (days > 0.999) {
-        number = days;
-        unit = " Days";
-    } else if (days > 0.04) {
-        number = days * 24;
-        unit = " Hours";
-    }
+    const span_unit unit = unit_of_span(days);
     // Fixed notation also for spans of 100 days and more: "150.0 Days" reads better than an
     // exponent.
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(two_significant_digits(number), 'f', 1) + QLatin1String(unit);
+    const double number = two_significant_digits(days * unit.per_day);
+    return locale.toString(number, 'f', 1) + QLatin1String(unit.text);
 }
